The timeline example reports success even when it has recorded nothing usable. It prints "wrote ..." and exits with 0 although trace.json was cut short, an old part file could not be removed, or the first part was never created. If a thread cannot be started, the program dies from an uncaught exception.

In these cases the example should name the file or thread concerned on stderr and exit with 1, without going on to the next recording or claiming success. Output of a successful run should stay as it is. People copy this example, and Timeline itself reports no errors.

The example makes two recordings, one into trace.json and one into numbered parts, and after each it prints a "wrote" line. Neither line checks how the recording before it went. Once trace.json is open, main calls startSession, recordSession and finishSession, prints, and moves on. The multipart half ends the same way, with a printf and then return 0.

That would be fine if Timeline complained about trouble, but its header says plainly that nothing reports errors: failed writes and part files that cannot be created silently stop or spoil the recording. None of the calls used here returns a status either. So the example is the only place that can notice a problem, and at present it does not look.

The removal loop is the clearest case. It calls std::remove on trace-parts.json.001, .002 and so on, and breaks on the first non-zero result. That result has two very different meanings. ENOENT means there are no more old parts, which is the normal end. Any other error means an old part is still there, and since part files are created exclusively, that leftover stops the new recording when its number comes up.

Take a trace-parts.json.001 that the user may not delete because the folder is not writable, while trace.json itself can still be written. Under the present lines, std::remove fails with EACCES, the loop breaks as if it were done, startMultipartSession stays idle, and recordSession runs its threads for nothing. The program then prints "wrote trace-parts.json.001 and following parts (about 16 KiB each)" and returns 0. The file on disk is the old one.

With the new lines, removeOldParts compares errno with ENOENT. For EACCES it calls perror, which prints the part's name followed by the system's text, "Permission denied" in the C locale, and returns false. main then returns 1 before the second recording begins. With no old parts at all, the first std::remove gives ENOENT, the function returns true, and the run goes on as before.

For the files themselves I want a check that rests on something documented. Timeline ends every finished file with the trailer "]}" and no line end, so the last two bytes tell whether the file was closed properly. checkTrace seeks to two bytes before the end, reads them and compares. A disk that fills up during the recording most likely loses the tail of the output, and that is what this check finds.

For example, suppose the disk is full and trace.json stays at zero bytes. Today the program prints "wrote trace.json" and carries on. With the check, fseek to -2 from the end of an empty file fails, so the file counts as incomplete. The message is: trace.json: incomplete trace, it does not end with "]}". The exit status is 1. A file that ends in "]}" passes, and the "wrote trace.json" line appears exactly as now.

I considered calling ferror on the stream that main opens. It does not work, because startSession takes ownership of the stream and finishSession closes it, so main must not touch it afterwards. It would also miss an error that only shows up when the last buffer is flushed on close, and it could not help with the parts, whose streams main never sees. Parsing the JSON would be more thorough, but it is far too much code for an example. Reading the file back is small and works for both kinds of session.

checkParts walks the same numbered names that the removal uses, so I give both one partName function instead of formatting the name twice. The first part must exist: if it is missing, checkTrace receives a null stream and perror says so. From the second part on, ENOENT simply means that the previous part was the last one. Any other failure to open a part, or a part without the trailer, is reported and makes the check fail.

This check has a limit that I accept. If Timeline closes a full part properly and then cannot create the next one, the existing parts are all valid, and the walk sees an ordinary end. The same goes for an old part that sits behind a gap in the numbering, because the removal stops at the gap as it does today. Timeline offers no query for whether it is still active, so detecting either case would mean counting events, and I do not want the example to depend on the format of individual event lines.

Thread creation is the other failure. Thread::start throws std::system_error when the system cannot create a thread, and nothing around the three start calls or in main catches it. The exception therefore ends in std::terminate, and the user is left with an abort and an unfinished trace.json. I catch it per thread inside recordSession, because there getName is at hand and the message can say which of Renderer, Router or TileLoader failed.

After a failed start I let the loop continue with the remaining threads and then join all three. This is safe because join is documented to return at once for a thread that was never started. The function returns false in that case, and main still calls finishSession before it looks at the result, so the file is closed with whatever could be recorded. Catching in main instead would lose the name, and it would rely on unwinding to wait for the threads already running.

In main, every failure leads to return 1, the status it already uses when trace.json cannot be opened. One consequence is visible: when the first recording fails, the second is not attempted, whereas today it runs regardless. I think that is right, since the likely causes, a full disk or a lack of threads, would spoil the second recording too. The header comment gains a few lines on the exit status and the reason for the checks, since readers take this file as a model.

A test should run the program in an empty folder and pin down exit status 0, the two unchanged "wrote" lines and an empty stderr. A second run in the same folder should give the same result, which exercises the removal of old parts. For the failure side, a non-empty directory named trace-parts.json.001 is convenient, because std::remove cannot delete it even for a privileged user. The test should then expect status 1, that name on stderr, and only the "wrote trace.json" line on stdout.

@@ -8,13 +8,20 @@
 // main thread's track. For Chrome DevTools and speedscope, export it first:
 // `qor-trace export trace.json -o trace-devtools.json`; `qor-trace merge
 // trace-parts.json -o all.json` joins the parts into one trace.
+//
+// Exits with 1 and a message on stderr when a thread cannot be started, an
+// old part cannot be removed, or a written file turns out missing or cut
+// short. Timeline reports no errors itself, so the example reads the end of
+// its files back before it claims to have written them.
 #include "qor/common/system/Thread.h"
 #include "qor/nav/sdk/utils/timeline/Timeline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +45,73 @@
 void work(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The name Timeline gives to part number `part` of a multipart session.
+std::string partName(const std::string& base, int part)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", part);
+    return base + suffix;
+}
+
+// Removes the parts of an earlier run, up to the first number without a file.
+// False, with a message, if one of them cannot be removed.
+bool removeOldParts(const std::string& base)
+{
+    for (int part = 1;; ++part)
+    {
+        const std::string name = partName(base, part);
+        if (std::remove(name.c_str()) != 0)
+        {
+            if (errno == ENOENT)
+            {
+                return true;
+            }
+            std::perror(name.c_str());
+            return false;
+        }
+    }
+}
+
+// Checks that a trace ends with the trailer of a finished file, which is
+// missing after a failed write. `file` is `path` just opened for reading (null
+// if that failed) and is closed here. False, with a message, on a problem.
+bool checkTrace(FILE* file, const std::string& path)
+{
+    if (file == nullptr)
+    {
+        std::perror(path.c_str());
+        return false;
+    }
+    char end[2] = {};
+    const bool complete = std::fseek(file, -2, SEEK_END) == 0 &&
+                          std::fread(end, 1, sizeof end, file) == sizeof end &&
+                          end[0] == ']' && end[1] == '}';
+    std::fclose(file);
+    if (!complete)
+    {
+        std::fprintf(stderr, "%s: incomplete trace, it does not end with \"]}\"\n", path.c_str());
+    }
+    return complete;
+}
+
+// Checks every part from the first one, which must exist, to the last.
+bool checkParts(const std::string& base)
+{
+    for (int part = 1;; ++part)
+    {
+        const std::string name = partName(base, part);
+        FILE* file = std::fopen(name.c_str(), "rb");
+        if (file == nullptr && errno == ENOENT && part > 1)
+        {
+            return true;
+        }
+        if (!checkTrace(file, name))
+        {
+            return false;
+        }
+    }
 }
 
 // Opens a section on construction and closes it on destruction.
@@ -107,7 +181,8 @@
     }
 }
 
-void recordSession(Timeline& timeline)
+// False, with a message, if one of the threads could not be started.
+bool recordSession(Timeline& timeline)
 {
     Section all(timeline, "session", "main");
     Job renderJob([&] { render(timeline); });
@@ -116,12 +191,24 @@
     Thread renderer("Renderer", &renderJob);
     Thread router("Router", &routeJob);
     Thread loader("TileLoader", &tileJob);
-    renderer.start();
-    router.start();
-    loader.start();
+    bool started = true;
+    for (Thread* thread : {&renderer, &router, &loader})
+    {
+        try
+        {
+            thread->start();
+        }
+        catch (const std::system_error& error)
+        {
+            std::fprintf(stderr, "cannot start thread %s: %s\n", thread->getName(), error.what());
+            started = false;
+        }
+    }
+    // Returns at once for a thread that was not started.
     renderer.join();
     router.join();
     loader.join();
+    return started;
 }
 
 } // namespace
@@ -138,24 +225,27 @@
         return 1;
     }
     timeline.startSession(stream);
-    recordSession(timeline);
+    bool recorded = recordSession(timeline);
     timeline.finishSession();
+    if (!recorded || !checkTrace(std::fopen("trace.json", "rb"), "trace.json"))
+    {
+        return 1;
+    }
     std::printf("wrote trace.json\n");
 
     // Part files are never overwritten: remove those of an earlier run first.
     const std::string base = "trace-parts.json";
-    for (int part = 1;; ++part)
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s.%03d", base.c_str(), part);
-        if (std::remove(name) != 0)
-        {
-            break;
-        }
+    if (!removeOldParts(base))
+    {
+        return 1;
     }
     timeline.startMultipartSession(base.c_str(), 16 * 1024);
-    recordSession(timeline);
+    recorded = recordSession(timeline);
     timeline.finishSession();
+    if (!recorded || !checkParts(base))
+    {
+        return 1;
+    }
     std::printf("wrote %s.001 and following parts (about 16 KiB each)\n", base.c_str());
     return 0;
 }
